A view on a server tree shows a node with unsaved changes exactly like a stored one, so the user cannot tell what the next save still has to write. Show the names of nodes that are new or modified in italics, and leave the name text as it is.

Today `data()` answers a single role. For `Qt::DisplayRole` it gives the node's name, and for any other role it gives an invalid `QVariant`, so the view draws every node in its default font. The nodes already track their state through `isNew()` and `isModified()`, but none of that reaches the user through this function.

I answer `Qt::FontRole` with an italic font when either flag is set. Appending a mark such as an asterisk to the name would also work on screen, but it would alter the `Qt::DisplayRole` text, which callers compare with plain names such as "Tools". A font leaves that text alone. I start from a default `QFont` and set the italic attribute alone, because Qt's standard item delegate resolves such a font against the view's own font, and family and size then still come from the view.

Take a node named "Tools" with `isModified()` true. Under the present lines `Qt::DisplayRole` gives "Tools" and `Qt::FontRole` gives an invalid `QVariant`. Under the new lines the name is still "Tools", and `Qt::FontRole` gives a font whose `italic()` is true. For a node with both flags false, `Qt::FontRole` stays invalid, so the view draws it as before. An index for which `nodeAt()` gives null still yields an invalid `QVariant` for every role.

The flags are read on each query, so nothing has to be stored in the model. The font depends on the node's own flags, which means a modified child does not turn its parent italic; that keeps a paint from walking whole subtrees. A view picks up a changed flag when it next asks for the data, or after the owner calls `setTree()` again. A test should pin down the italic font for a freshly added child and for a renamed node, the invalid font for an unchanged stored node, and the unchanged name text in all three cases.

@@ -8,7 +8,15 @@
 
 #include "core/trees/kxTree.h"
 
+#include <QFont>
+
 namespace {
+
+// Whether the node itself is new or modified since the last save; its children do not count.
+bool hasUnsavedChanges(const TkxTreeNode &node)
+{
+    return node.isNew() || node.isModified();
+}
 
 // The `row`-th child of `parent` that is not deleted; null past the last.
 TkxTreeNode *shownChild(const TkxTreeNode &parent, int row)
@@ -98,5 +106,15 @@
 QVariant ServerTreeModel::data(const QModelIndex &index, int role) const
 {
     const TkxTreeNode *node = nodeAt(index);
-    return node && role == Qt::DisplayRole ? QVariant(node->Name()) : QVariant();
+    if (!node)
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return node->Name();
+    if (role == Qt::FontRole && hasUnsavedChanges(*node)) {
+        // Only the italic is set, so that family and size still come from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    return QVariant();
 }
